When the driver profile tests fail while opening the page or the record form, while expecting a field error, or while waiting for a save to be sent, the report only says that a condition was false or that a count was 0. These failures should report what the driver could read on screen, or the body that was wrongly sent. The cause should be readable from the test output alone, and the checks should stay as strict as they are.

The waits in `open()` and `formAc()` use plain `QTRY_VERIFY`, so a timeout prints the expression and the fact that it returned FALSE. That is little help, because these waits can fail for quite different reasons: the record list was never read, the page shows an error, or the record is there but formatted differently. The last case shows the gap best. If the page rendered "Yakıt · 87654.6 km · 45.5 L · 1520 ₺" instead of the rounded 87655, the present report would not contain the rendered text at all.

`theForm()` has the same weakness on both of its paths. On the refusal path, a missing `hata` text does not tell which message appeared instead, and a save sent in spite of the message is reported only as a list that is not empty. On the accepting path, the likeliest failure is that the form refuses a number it should read. Suppose "1.520" were refused: `QTRY_COMPARE` would report 0 requests against an expected 1, while the explanation stands under the field on the screen.

The fixture already provides the missing information. `visibleTexts()` collects labels, painted texts and button captions, and `toastTexts()` lists the toasts, so a small helper, `ekran()`, can join the two and serve as the message of `QTRY_VERIFY2`. I prefer this to `shot()`, which writes an image only when an environment variable is set and so leaves the ordinary test output as it is. I put the toasts first because QtTest cuts long messages, and a toast is short and often names the cause. In the refused "1.520" case, the new report would probably contain "Geçerli bir sayı girin (ö", since the row that refuses "45.5" looks for that same text with `showsText()`.

For a save that should not have been sent, the body says more than the screen. If "45.5" were read as 455, the report would show the JSON that carries this value. The message argument of `QVERIFY2` may be evaluated even when the check passes, and calling `last()` on an empty list is invalid, so the body goes into a local that stays empty when no request exists. The 50 ms wait before this check remains necessary for the reason its comment gives.

`QTRY_COMPARE` on exactly one save has to stay, because it is what catches a duplicate save. I therefore place a wait for any save in front of it, and that wait carries the screen's texts. With no request the new wait fails and explains itself, with one request both checks pass, and with two the comparison still fails. The conditions themselves keep their meaning, so no separate test is needed. The existing rows exercise the new lines on their passing path, and breaking an expected text by hand is enough to check how the message reads.

@@ -81,15 +81,23 @@
     {
         QVERIFY(m_shell->openAs(QStringLiteral("sofor"), AppRoutes::soforHome));
         Di::find<SoforNavController>().goTo(SoforPage::profil);
-        QTRY_VERIFY(Di::isRegistered<SoforProfilController>() && c().aracDurumlari.hasValue());
-        QTRY_VERIFY(showsText(window(), QStringLiteral("Yakıt · 87655 km · 45.5 L · 1520 ₺")));
+        QTRY_VERIFY2(Di::isRegistered<SoforProfilController>() && c().aracDurumlari.hasValue(), qUtf8Printable(ekran()));
+        QTRY_VERIFY2(showsText(window(), QStringLiteral("Yakıt · 87655 km · 45.5 L · 1520 ₺")), qUtf8Printable(ekran()));
+    }
+
+    // What the driver can read at the moment, as the message of a failed check. The toasts come
+    // first because QtTest cuts a long message, and a toast often names the cause.
+    QString ekran()
+    {
+        const QString ayrac = QStringLiteral(" / ");
+        return QStringLiteral("toasts: [%1], texts: [%2]").arg(toastTexts().join(ayrac), visibleTexts(window()).join(ayrac));
     }
 
     // Returns once the odometer field exists, so a test can type straight away.
     void formAc()
     {
         QVERIFY(click(window(), QStringLiteral("Kayıt Ekle")));
-        QTRY_VERIFY(byName(window(), QStringLiteral("Km (odometre)")));
+        QTRY_VERIFY2(byName(window(), QStringLiteral("Km (odometre)")), qUtf8Printable(ekran()));
     }
 
 private Q_SLOTS:
@@ -180,14 +188,21 @@
         QVERIFY(typeText(window(), QStringLiteral("Not (opsiyonel)"), QStringLiteral("Sinyal lambası")));
         QVERIFY(click(window(), QStringLiteral("Kaydet")));
         if (!hata.isEmpty()) {
-            QTRY_VERIFY(showsText(window(), hata));
+            QTRY_VERIFY2(showsText(window(), hata), qUtf8Printable(ekran()));
             // Leaves time for a request sent in spite of the message. Checked at once, the empty
             // list would prove little.
             QTest::qWait(50);
-            QVERIFY(requests(QStringLiteral("servis/arac_durum_kaydet.php")).isEmpty());
+            const auto gidenler = requests(QStringLiteral("servis/arac_durum_kaydet.php"));
+            // The body shows how the refused input was read. It is taken beforehand because the
+            // message may be evaluated even when the check passes.
+            const QByteArray gidenGovde = gidenler.isEmpty() ? QByteArray() : gidenler.last().body;
+            QVERIFY2(gidenler.isEmpty(), gidenGovde.constData());
             QCOMPARE(fieldText(window(), QStringLiteral("Not (opsiyonel)")), QStringLiteral("Sinyal lambası"));
             return;
         }
+        // A form that wrongly refuses the input sends nothing, and its message on the screen tells
+        // why. The count below could only report 0.
+        QTRY_VERIFY2(!requests(QStringLiteral("servis/arac_durum_kaydet.php")).isEmpty(), qUtf8Printable(ekran()));
         // Waits for exactly one save, so a second one already sent by then would fail the test.
         QTRY_COMPARE(requests(QStringLiteral("servis/arac_durum_kaydet.php")).size(), 1);
         const auto r = requests(QStringLiteral("servis/arac_durum_kaydet.php")).last();
